When more threads wait for a response at once than ever before, `CResponseWakeups::Add` creates one wake-up and enlarges its lists by one place, all under the response mutex. A growing burst of waiters repeats that cost for each thread. Wake-ups should be prepared several at a time, so most waiters find one ready. Failing to prepare the extra ones must not fail the call.

`Add` runs with the response mutex held, and that mutex is taken by every call into ActionScript and every answer, so heap work done inside it delays other threads. At present `Add` reserves `m_vWaiting.size() + 1` places in `m_vWaiting`. When `m_vSpare` is empty, it also reserves the same number in `m_vSpare` and makes one `Wakeup` with `new`. Reuse works well once the number of waiters has peaked, but on the way up every new peak pays for one wake-up and possibly for two list reallocations, because `reserve` may allocate exactly what it is asked for.

I will make wake-ups in batches of four whenever no spare is left. The last goes to the caller and the other three stay in `m_vSpare`. Making a large stock in advance would also avoid the repeated work, but it would charge a quiet program for condition variables that it may never need. With batches, the surplus left by one refill is at most three. Since the wake-ups are kept for later waits anyway, the surplus fits the existing ownership: the destructor already deletes whatever is in either list.

The capacity rule needs care. An empty `m_vSpare` means that every wake-up made so far is in `m_vWaiting`, so `m_vWaiting.size() + 4` covers all of them plus the new batch. I have to reserve that number in both lists at the time of the refill. Then taking a spare needs no further reservation for `m_vWaiting`, and `Remove` can still push a wake-up back without allocating. Only the first wake-up of a batch is essential. If it cannot be made, the exception leaves `Add` with no waiter registered, as it does now. If a later one fails, I stop there and keep those already made, because the caller's wait can go ahead. The constructor of a condition variable may throw something other than `std::bad_alloc`, so the handler around the extras has to catch every exception.

Take four threads that start waiting on a fresh object. Today the calls see sizes 0, 1, 2 and 3, request room for 1, 2, 3 and 4, and each makes one wake-up. With batches, the first call reserves 4 places in each list and makes four wake-ups, and the next three calls only move a pointer. A fifth simultaneous waiter finds `m_vSpare` empty and `m_vWaiting.size()` equal to 4, so it reserves 8 places and makes four more.

A test should check that simultaneous waiters get distinct wake-ups and that `Find` still counts only the waiters of the given record, not the spares. With a counting or failing `operator new`, it should also pin down that the second to fourth `Add` and every `Remove` allocate nothing, and that a failure on the second wake-up of a batch still lets `Add` return the first.

@@ -82,6 +82,26 @@
     m_bInterrupted = false;
 }
 
+namespace {
+
+// Wake-ups made at a time when no spare one is left.
+const size_t kWakeupBatch = 4;
+
+// Fills the empty spare list, which must have room for a whole batch. Throws only when not even
+// one wake-up can be made.
+void MakeSpares(std::vector<CResponseWakeups::Wakeup*>& spare)
+{
+    spare.push_back(new CResponseWakeups::Wakeup);
+    try {
+        while (spare.size() < kWakeupBatch)
+            spare.push_back(new CResponseWakeups::Wakeup);
+    } catch (...) {
+        // The caller needs one only; the others were for later waiters.
+    }
+}
+
+} // namespace
+
 CResponseWakeups::~CResponseWakeups()
 {
     for (Wakeup* wakeup : m_vSpare)
@@ -92,18 +112,17 @@
 
 CResponseWakeups::Wakeup* CResponseWakeups::Add(const CASResponse* record)
 {
-    // Room first, so nothing below can fail once a wake-up is taken.
-    m_vWaiting.reserve(m_vWaiting.size() + 1);
-    Wakeup* wakeup;
     if (m_vSpare.empty()) {
-        // Keeps a place for every wake-up made: with three waiting and no spare, room for four is
-        // reserved, so Remove never allocates.
-        m_vSpare.reserve(m_vWaiting.size() + 1);
-        wakeup = new Wakeup;
-    } else {
-        wakeup = m_vSpare.back();
-        m_vSpare.pop_back();
-    }
+        // Every wake-up made is waiting now, so this is a place in both lists for each of them and
+        // for the new batch: with four waiting, room for eight. Nothing below can fail once a
+        // wake-up is taken, and Remove never allocates.
+        const size_t room = m_vWaiting.size() + kWakeupBatch;
+        m_vWaiting.reserve(room);
+        m_vSpare.reserve(room);
+        MakeSpares(m_vSpare);
+    }
+    Wakeup* wakeup = m_vSpare.back();
+    m_vSpare.pop_back();
     m_vWaiting.push_back(CWaiting{record, wakeup});
     return wakeup;
 }
